The choice between 32-bit and 64-bit expectations in the DLL check is split across preprocessor branches, and the wrong-machine message then works out the host's width backwards from the machine constant. Make the pointer width one ordinary compile-time fact that these follow, with results and messages unchanged.

The constants `kOurMachine` and `kOurMagic` are each defined twice, once under `#ifdef _WIN64` and once under `#else`. A given build compiles one pair and skips the other, so a typo in the 32-bit pair goes unnoticed until someone builds for 32 bits. The comment that explains the choice sits inside the 64-bit branch, although it applies to both. The width itself has no name, so the message for a wrong machine recovers it by comparing `kOurMachine` with `IMAGE_FILE_MACHINE_AMD64`, which makes the reader go from machine back to width.

I want to state the width once, as a `constexpr bool` computed from `sizeof(void*) == 8`, and derive the rest from it. Each constant then has one definition with both alternatives side by side, and the compiler parses both in either build. As far as I know, `windows.h` defines the two machine macros and the two magic macros regardless of target, so naming all four in one build should be safe. Keeping the `#ifdef` and adding a flag to each branch would also give the message something direct to test, but it would leave three duplicated definitions instead of two.

On Windows, `_WIN64` is defined exactly when pointers are 8 bytes, so both builds select the same values as before. Take a DLL whose `file.Machine` is `IMAGE_FILE_MACHINE_I386`, given to a 64-bit host. Today `kOurMachine` is `IMAGE_FILE_MACHINE_AMD64`, the comparison fails, and the answer is "it is not a 64-bit x86 library (this host is 64-bit)". With the named width the same constant is chosen and the same sentence comes back. An AMD64 DLL in a 32-bit host likewise still gets the 32-bit sentence.

The plug-in loader puts this text into its `LoadError`, so the wording has to stay exactly as it is. A test should pin down the full sentence for a DLL of the other width, ideally in both a 32-bit and a 64-bit build, and check that a DLL of the host's own width gets past the machine test.

@@ -17,15 +17,12 @@
 namespace tavro::internal {
 namespace {
 
-#ifdef _WIN64
-// Fixed at compile time to this process's own width, so a 32-bit DLL in a 64-bit host fails the
-// machine test rather than LoadLibrary.
-constexpr WORD kOurMachine = IMAGE_FILE_MACHINE_AMD64;
-constexpr WORD kOurMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-#else
-constexpr WORD kOurMachine = IMAGE_FILE_MACHINE_I386;
-constexpr WORD kOurMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-#endif
+// This process's own pointer width, fixed at compile time. The expected machine and
+// optional-header magic follow it, so a 32-bit DLL in a 64-bit host fails the machine test rather
+// than LoadLibrary.
+constexpr bool kHostIs64Bit = sizeof(void*) == 8;
+constexpr WORD kOurMachine = kHostIs64Bit ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+constexpr WORD kOurMagic = kHostIs64Bit ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 
 // Compares size with the room left after offset instead of adding them, so no sum can wrap; offset
 // is tested first so the subtraction never underflows. Offset 90, size 20, file 100: 20 > 10, so
@@ -68,8 +65,8 @@
     return "it is not a Windows DLL";
   readAt(in, ntOffset + sizeof signature, &file, sizeof file);
   if (file.Machine != kOurMachine)
-    return kOurMachine == IMAGE_FILE_MACHINE_AMD64 ? "it is not a 64-bit x86 library (this host is 64-bit)"
-                                                   : "it is not a 32-bit x86 library (this host is 32-bit)";
+    return kHostIs64Bit ? "it is not a 64-bit x86 library (this host is 64-bit)"
+                        : "it is not a 32-bit x86 library (this host is 32-bit)";
   if ((file.Characteristics & IMAGE_FILE_DLL) == 0) return "it is a program, not a DLL";
 
   const uint64_t optionalOffset = ntOffset + sizeof signature + sizeof file;
